The installer's `window_proc` looks up the window's record for every message it gets, although only the zoom command, the title double click and the opening of a menu use it. The rules for these messages are nested inside the switch, so it is hard to see which message is consumed and which goes on. Look the record up only for the messages that need it, and let each answer that depends on the command or on the record be read by itself, including the main window's system commands. What each message does and returns must stay the same.

`window_proc` starts by calling `win_record_of(msg.hwnd)` and keeps the result in `w` before it looks at the message type. Only three cases read `w`: the zoom system command, `nc_lbutton_dblclk` and `init_menu`. The create case, the drop case and the default case, which hands the message to `app_window_wndproc`, never touch it.

The cost is small, because `win_record_of` tries the current port and then the slots of a table of 15 windows. Still, pointer moves and paints are the most frequent messages, and they pay for a lookup whose result is thrown away. The larger problem is for the reader. A variable at the top of the function suggests that every case depends on it, and the comment above it has to warn that it may be null, far from the places where that matters.

The three cases also differ in what happens when there is nothing to run, and the nesting hides this. The zoom command returns 0 even when the window has no record or no `on_zoom`. A title double click without a callback goes to `native_default_proc`. An opening menu goes to `app_window_wndproc`, except for the main window while it has no record. These are three different rules, and today one has to follow the braces to tell them apart.

I give each of these answers a function of its own and leave the switch to choose between them. The zoom and double-click cases share one step: find the record, check one callback, call it with the record. I put that step into `run_callback`, which takes the window handle and a pointer to the `window_rec` member and reports whether the callback ran. A pointer to member fits because `on_zoom` and `on_title_double_click` are both of type `win_callback`. The caller names the field, and the null checks are written once.

`run_callback` must not decide where the message goes when it returns false, since its two callers disagree on that. `window_system_command` ignores the result and returns 0, because the zoom command ends there in any case. `window_title_double_click` uses the result to choose between 0 and the default procedure. If the helper returned a message result directly, one of the two rules would have to bend, so a plain `bool` is the right interface.

For the menu case I write the test the other way round. Today the special branch runs when `!w` holds and `msg.hwnd` equals `draw_port.main_window`. `window_init_menu` passes the message to `app_window_wndproc` when the handle is not the main window or when a record exists, and that is the exact negation. With the handle compared first, a program window's menu does not need the lookup at all. The special branch still renews the about item and returns 0.

In `main_proc` the system-command case is the one that tests which command arrived, so it gets the same treatment as `main_system_command`. Both tests stay in their order and the message still goes to `native_default_proc` afterwards. The neighbouring activation and menu cases are a single action followed by the default procedure. They read well in place, so moving them would add functions without making anything clearer.

I also consider a table that maps message types to handlers, searched by one common function. It would need a fallback for each window class and wrappers for answers that are one line today, and the compiler would no longer see a switch. With so few types per procedure, the switch is the clearer dispatcher. The smallest alternative, moving the lookup into the three cases as a local variable, would save the calls but leave the different rules buried in the nesting.

Take a `system_command` with `msg.a` equal to 22 for a window without a record. Today `w` is null, the inner condition fails and the result is 0. With the new functions `run_callback` returns false, `window_system_command` ignores that, and the result is again 0. For a `mouse_move`, the present code calls `win_record_of` once and then goes to `app_window_wndproc`; afterwards it goes there directly and the lookup does not happen.

Now take a title double click on a window whose record has no `on_title_double_click`. Today the condition on `w` fails and the value of `native_default_proc` comes back. In the new form `run_callback` finds the record, sees the null member and returns false, so the same default call is made. When the callback is set, it receives the same record pointer as before and the message returns 0. The lookup now happens inside the case instead of just before the switch, but nothing runs between those two points, so it finds the same record.

This is only safe if `win_record_of` is a pure query, because otherwise skipping it for most messages would lose an effect. Its description speaks of finding the owner of a native window and nothing more, so that is probably the case, but it is worth checking before relying on it. The comment at the top of the file also needs a sentence saying where the conditional answers now live, and the existing remarks on the main window and on the two system commands move along with the code they explain.

A test should fix the rules that are easy to break here. Zoom should return 0 with a callback, without one and without a record, and should call the callback exactly once when it is set. Another system command should reach the default procedure. A double click should be consumed only when its callback runs. An opening menu should renew the about item for the main window without a record and go to the renderer's procedure otherwise. On the main window, command 666 and `inst_system_command_convert` should each run their action and still return what the default procedure gives.

@@ -2,7 +2,8 @@
  * Answers window messages for the installer's two window classes. Each registered procedure goes
  * through app_guarded into a switch that treats a few message types itself and passes the rest to
  * the renderer's procedure or the system default. Both renew the about item when a menu is about
- * to open.
+ * to open. An answer that depends on the command or on the window's record has a function of its
+ * own; the record is looked up there and not for every message.
  */
 #include "installer/window_procs.h"
 
@@ -29,6 +30,29 @@
 
 constexpr int system_command_zoom = 22;
 
+// Runs one callback of the window's record. False when the window has no record or the record does
+// not have that callback; the caller then decides where the message goes.
+bool run_callback(int hwnd, win_callback window_rec::*callback) {
+    window_rec* w = win_record_of(hwnd);
+    if (!w || !(w->*callback)) return false;
+    (w->*callback)(w);
+    return true;
+}
+
+// The zoom command ends here whether or not the window has a zoom callback; the others get the
+// default processing.
+int64_t window_system_command(const native_msg& msg) {
+    if (msg.a != system_command_zoom) return native_default_proc(msg);
+    run_callback(msg.hwnd, &window_rec::on_zoom);
+    return 0;
+}
+
+// A double click on a title gets the default processing when no callback took it.
+int64_t window_title_double_click(const native_msg& msg) {
+    if (run_callback(msg.hwnd, &window_rec::on_title_double_click)) return 0;
+    return native_default_proc(msg);
+}
+
 // With no menu file loaded there is no text for the about item: it keeps the one it was made with.
 void renew_about_item(int hwnd) {
     const char* text = about_menu_text[0] ? about_menu_text : inst_about_item_text;
@@ -38,11 +62,26 @@
     native_menu_draw_bar(draw_port.main_window);
 }
 
+// Only the main window while it has no record is treated here; a window with a record goes on to
+// the renderer's procedure.
+int64_t window_init_menu(const native_msg& msg) {
+    if (msg.hwnd != draw_port.main_window || win_record_of(msg.hwnd)) return app_window_wndproc(msg);
+    renew_about_item(msg.hwnd);
+    return 0;
+}
+
 // The file is only looked at: its folder entered and its opening tried.
 void dropped(const native_msg& msg) {
     std::string folder, name;
     if (!app_drop_path(msg, folder, name) || !opt_confirm_replace_scene(1)) return;
     if (folder_enter(0, folder.c_str())) file_is_openable(name.c_str());
+}
+
+// Both commands run first and the message still goes on to the default procedure.
+int64_t main_system_command(const native_msg& msg) {
+    if (msg.a == system_command_about) app_about_command();
+    if (msg.a == inst_system_command_convert) conv_run();
+    return native_default_proc(msg);
 }
 
 int64_t main_proc(const native_msg& msg) {
@@ -53,11 +92,7 @@
     case msg_type::activate_app:
         plat_set_priority(msg.a ? plat_priority::high : plat_priority::normal);
         return native_default_proc(msg);
-    // Both commands run first and the message still goes on to the default procedure.
-    case msg_type::system_command:
-        if (msg.a == system_command_about) app_about_command();
-        if (msg.a == inst_system_command_convert) conv_run();
-        return native_default_proc(msg);
+    case msg_type::system_command: return main_system_command(msg);
     case msg_type::init_menu:
         renew_about_item(msg.hwnd);
         return native_default_proc(msg);
@@ -66,30 +101,11 @@
 }
 
 int64_t window_proc(const native_msg& msg) {
-    // A window may have no record, so w is tested before a callback is looked up in it.
-    window_rec* w = win_record_of(msg.hwnd);
     switch (msg.type) {
     case msg_type::create: return app_window_create(msg, "QUILVARIS II");
-    case msg_type::system_command:
-        if (msg.a == system_command_zoom) {
-            if (w && w->on_zoom) w->on_zoom(w);
-            return 0;
-        }
-        return native_default_proc(msg);
-    case msg_type::nc_lbutton_dblclk:
-        if (w && w->on_title_double_click) {
-            w->on_title_double_click(w);
-            return 0;
-        }
-        return native_default_proc(msg);
-    case msg_type::init_menu:
-        // Only the main window while it has no record is treated here; a window with a record goes
-        // on to the renderer's procedure.
-        if (!w && msg.hwnd == draw_port.main_window) {
-            renew_about_item(msg.hwnd);
-            return 0;
-        }
-        return app_window_wndproc(msg);
+    case msg_type::system_command: return window_system_command(msg);
+    case msg_type::nc_lbutton_dblclk: return window_title_double_click(msg);
+    case msg_type::init_menu: return window_init_menu(msg);
     case msg_type::drop_files: dropped(msg); return 0;
     default: return app_window_wndproc(msg);
     }
